The letter tests check the reward for holding E, X, T, R and A only when the last letter also completes a word. Nothing covers a player who collects the five letters in an order that spells neither EXTRA nor ARTXE, although that is an ordinary way to fill the set. Please cover that case: a life is paid first, armour once lives are full, and multiplied points once both are full, with lives and armour counted in the wave's gains. Also check that paying the set directly leaves the letters and both word runs alone.

The existing letter checks near this place are about words. After a word they expect the five hasLetter fields to sum to 0 and both extraOrder and artxeOrder to be back at a space. When a set is completed by a word, the word's own reward lands at the same moment, so those checks say little about what the set pays by itself. PayFullLetterSet is declared to pay a life, else an armour, else 1,000,000 times the multiplier, and that order of preference deserves its own test.

To separate the two rewards I need an order of letters that completes no word. E, T, X, A, R works. T directly after E breaks the EXTRA run, and X then has no E before it. ARTXE can only begin again at A, and the final R takes it no further than its second letter. The last catch therefore fills the set without finishing either word, and whatever is paid comes from the set.

Three starting states cover the three branches. With 3 lives and no armour, the set should give 4 lives, leave armour at 0 and pay no score, which also shows that a life takes precedence when both could be given. With 5 lives and 1 armour, lives stay at 5 and armour becomes 2, again with a score of 0. With 5 lives, 2 armour and a multiplier of 2, neither count can rise and the score becomes 2,000,000. The letter checks as they stand look at none of these out-of-order sets, so a swap of the life and armour branches could probably slip past them. With the new cases, the first one would then report 3 lives instead of 4.

The moment of payment matters too. After the first four letters I check that four are held, that lives are unchanged and that the score is still 0, and only then apply BONUS_LETTER_R. Without that step, a reward paid one letter too early would give the same final numbers and go unnoticed.

The wave counters are the other half of the reward. WaveLivesGained and WaveArmourGained should rise by exactly the life or armour that was given, so I compare them with the difference between the starting and final counts. In the points case both differences are 0. These counters live outside the player record, so replacing the records in SetUp does not clear them. Gains from an earlier case would otherwise carry over, and the second case would still see the life from the first. Calling ResetWaveCounters in SetUp fixes this for the loop as well, because the test runs SetUp again for each case.

I considered adding these cases to the table of the word test. That table would need two more columns for the wave gains, and I would have to state what EXTRA itself counts there, which I would have to check first. A separate test with a small table keeps the existing expectations untouched and makes its one subject clear.

PayFullLetterSet also leaves the letters and the word runs to its caller. I pin that with a direct call: all five letters held, extraOrder at 'R' and artxeOrder at 'X'. Afterwards a life has been added, five letters are still held and both runs read as before. I do not assert what ApplyBonus leaves in the letter fields after an out-of-order set. It probably clears them, but that has to be confirmed before a test fixes it.

Counting held letters is now needed in three checks, so a small fixture helper is worthwhile. It counts nonzero fields instead of adding their values, which keeps the results 4 and 5 independent of how a held letter is stored. The word test can use it as well: a count of 0 means that every field is 0, which is at least as strict as the present sum. No other expectation in that test has to change.

@@ -96,6 +96,9 @@
             g_scoreMultiplier[i] = 1;
         }
         ResetBonusForGame();
+        // The lives and armour gained in the wave are kept outside the player records, so they are
+        // reset on their own.
+        ResetWaveCounters();
         for (AlienField& f : g_aliens) {
             for (Alien& a : f) {
                 a = Alien{};
@@ -124,6 +127,13 @@
         g_currentProfile = -1;
     }
     static Player& P() { return g_players[0]; }
+    // How many of the five letters player 0 holds.
+    static int LettersHeld()
+    {
+        const Player& p = P();
+        return (p.hasLetterE != 0) + (p.hasLetterX != 0) + (p.hasLetterT != 0) + (p.hasLetterR != 0) +
+               (p.hasLetterA != 0);
+    }
     // Each round's opener sets its banner's or intro's time: true once per
     // opening.
     static bool Opened(Deadline& roundsTime)
@@ -247,7 +257,7 @@
         if (c.secret != 0) {
             EXPECT_EQ(Message(), c.message);
             EXPECT_TRUE(Secrets().count(c.secret));
-            EXPECT_EQ(p.hasLetterE + p.hasLetterX + p.hasLetterT + p.hasLetterR + p.hasLetterA, 0);
+            EXPECT_EQ(LettersHeld(), 0);
             EXPECT_EQ(p.extraOrder, ' ');
             EXPECT_EQ(p.artxeOrder, ' ');
         }
@@ -266,6 +276,52 @@
     ASSERT_NE(Popup(5000000), nullptr);
     ASSERT_NE(Popup(1000000), nullptr);
     EXPECT_FLOAT_EQ(Popup(1000000)->y - Popup(5000000)->y, 50.0f);
+}
+
+TEST_F(Bonus, AFullSetWithoutAWordPaysALifeThenArmourThenPoints)
+{
+    struct Case {
+        int lives, armour;
+        int64_t multiplier;
+        int livesAfter, armourAfter;
+        int64_t score;
+    };
+    const Case cases[] = {
+        {3, 0, 1, 4, 0, 0},
+        {5, 1, 1, 5, 2, 0},
+        {5, 2, 2, 5, 2, 2 * 1000000},
+    };
+    Player& p = P();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lives " << c.lives << " armour " << c.armour);
+        SetUp();
+        SetLifeCount(p, c.lives);
+        SetArmourCount(p, c.armour);
+        g_scoreMultiplier[0] = c.multiplier;
+        // This order completes neither EXTRA nor ARTXE; four letters pay nothing yet.
+        for (const int k : {BONUS_LETTER_E, BONUS_LETTER_T, BONUS_LETTER_X, BONUS_LETTER_A}) {
+            ApplyBonus(k);
+        }
+        EXPECT_EQ(LettersHeld(), 4);
+        EXPECT_EQ(LifeCount(p), c.lives);
+        EXPECT_EQ(p.score, 0);
+        ApplyBonus(BONUS_LETTER_R);
+        EXPECT_EQ(LifeCount(p), c.livesAfter);
+        EXPECT_EQ(ArmourCount(p), c.armourAfter);
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(WaveLivesGained(), c.livesAfter - c.lives);
+        EXPECT_EQ(WaveArmourGained(), c.armourAfter - c.armour);
+    }
+    // Paid directly, the set leaves the letters and both runs to its caller.
+    SetUp();
+    p.hasLetterE = p.hasLetterX = p.hasLetterT = p.hasLetterR = p.hasLetterA = 1;
+    p.extraOrder = 'R';
+    p.artxeOrder = 'X';
+    PayFullLetterSet(p);
+    EXPECT_EQ(LifeCount(p), 4);
+    EXPECT_EQ(LettersHeld(), 5);
+    EXPECT_EQ(p.extraOrder, 'R');
+    EXPECT_EQ(p.artxeOrder, 'X');
 }
 
 TEST_F(Bonus, TheLetterRunsFollowEachWord)
